When the vevtool fuzz harness finds a bad record, its report gives the fault and the records, but not which of the eight walks produced them. There is also no way to run an input through fewer than all eight, so narrowing down a failure means editing the table. Please give each walk a short name and show it in the fault report. Let the environment variable FUZZ_WALKS hold a comma-separated list of those names, so that the other walks are skipped. An unknown name should stop the harness with a message. Without the variable, all walks run as today.

The harness puts every input through the eight rows of WALKS in one loop, and each row differs in command, code page, overwrite rule and a few switches. When a check fails, fault prints "fuzz_vevtool: ", the text in what, and the records, and then aborts. Nothing in that output identifies the row. The records hint at the command at best, and there are three EXTRACT rows without salvage and one with it, so the person triaging has to guess which settings were in force.

The second half of the problem is replay. The loop in LLVMFuzzerTestOneInput has no condition, so an input always goes through all eight walks. A crash inside the walk code itself never reaches fault, so a better fault message alone does not help there. What helps is being able to run one walk, or a few, without changing the table and rebuilding.

I give Walk a title as its first member and name the rows list, test, extract, extract-flat, extract-stdout, salvage-list, salvage-test and salvage-extract. A row number would be less work, but it would change its meaning as soon as somebody inserts a row, and it says nothing to a reader. A title sits beside the settings it describes, and the same string serves both the report and the selection.

fault takes only what and records, and I do not want to pass a Walk through every helper that can end in it. A file-level walk_title, set in the loop just before each walk runs, is enough, because the walks run one after another. Suppose fault gets the text "unknown status" during the last row. Today the first line is "fuzz_vevtool: unknown status"; afterwards it is "fuzz_vevtool: walk salvage-extract: unknown status". The lines with the records below it stay as they are. This first line is the one piece of output that changes for a run without the variable.

For the selection I use an environment variable, FUZZ_WALKS, since libFuzzer owns the command line. It takes a list and not a single name for a reason the table itself gives: its comment says that extraction happens twice into the same folder so that the second run meets the files of the first. If only extract-flat could be chosen, it would start in an empty folder, and a failure that depends on an existing file would vanish. With FUZZ_WALKS=extract,extract-flat both run, and they run in table order however the list is written, because the loop still goes over WALKS and merely skips what was not chosen.

The edge cases are in reading the list. An unset or empty variable gives an empty set, which the loop treats as no restriction, so ordinary fuzzing keeps its full coverage. A repeated name folds into one in the set. A name that matches no row must not be ignored: FUZZ_WALKS=extrct would otherwise yield either a full run or an empty one, and both look like a clean result. So chosen_walks prints the unknown name and the titles there are, and aborts. An empty entry between two commas counts as unknown in the same way, and blanks around a name are not trimmed.

The set is a function-local static, so the variable is read once, at the first input, and not for each one. I place it before write_archive, so a mistyped name stops the harness before the input is written. The extraction folder is still made and check_nothing_outside still runs after the loop whichever walks are chosen, so a restricted replay keeps that check too.

A test should pin down three things. Without the variable, all eight walks still run on an input. With FUZZ_WALKS=list,salvage-list, only those two rows reach run_walk. With an unknown name, the process aborts, and stderr holds that name and the eight titles. The fault line is harder to exercise, because it needs a record that is really wrong; temporarily breaking one expectation locally is probably the simplest way to see it.

@@ -4,8 +4,10 @@
 // records among the members), and extraction may write nothing beside its folder.
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 struct Walk {
+    const char* title;   // in fault reports and in FUZZ_WALKS
     Command command;
     CodePage names;
     bool to_stdout;    // extract: -o -, else into the current folder
@@ -36,15 +39,38 @@
 
 // Extract twice into the same folder, so that the second run meets the files of the first.
 const Walk WALKS[] = {
-    {Command::LIST, CodePage::CP437, false, false, Overwrite::NEVER, false, false, false},
-    {Command::TEST, CodePage::RAW, false, false, Overwrite::NEVER, false, false, false},
-    {Command::EXTRACT, CodePage::CP437, false, false, Overwrite::NEVER, true, false, false},
-    {Command::EXTRACT, CodePage::CP866, false, true, Overwrite::RENAME, false, true, false},
-    {Command::EXTRACT, CodePage::LATIN1, true, false, Overwrite::ALWAYS, true, true, false},
-    {Command::LIST, CodePage::CP437, false, false, Overwrite::NEVER, false, false, true},
-    {Command::TEST, CodePage::CP437, false, false, Overwrite::NEVER, false, false, true},
-    {Command::EXTRACT, CodePage::CP852, false, false, Overwrite::RENAME, false, true, true},
+    {"list", Command::LIST, CodePage::CP437, false, false, Overwrite::NEVER, false, false, false},
+    {"test", Command::TEST, CodePage::RAW, false, false, Overwrite::NEVER, false, false, false},
+    {"extract", Command::EXTRACT, CodePage::CP437, false, false, Overwrite::NEVER, true, false, false},
+    {"extract-flat", Command::EXTRACT, CodePage::CP866, false, true, Overwrite::RENAME, false, true, false},
+    {"extract-stdout", Command::EXTRACT, CodePage::LATIN1, true, false, Overwrite::ALWAYS, true, true, false},
+    {"salvage-list", Command::LIST, CodePage::CP437, false, false, Overwrite::NEVER, false, false, true},
+    {"salvage-test", Command::TEST, CodePage::CP437, false, false, Overwrite::NEVER, false, false, true},
+    {"salvage-extract", Command::EXTRACT, CodePage::CP852, false, false, Overwrite::RENAME, false, true, true},
 };
+
+// The titles in FUZZ_WALKS, separated by commas, to replay an input on those walks
+// only; empty when it is not set: every walk. An extract that must meet the files
+// of an earlier one needs that one in the list too.
+std::set<std::string> chosen_walks()
+{
+    std::set<std::string> chosen;
+    const char* wanted = std::getenv("FUZZ_WALKS");
+    std::istringstream titles(wanted == nullptr ? "" : wanted);
+    for (std::string title; std::getline(titles, title, ',');) {
+        bool known = false;
+        for (const Walk& walk : WALKS)
+            known = known || title == walk.title;
+        if (!known) {
+            std::fprintf(stderr, "fuzz_vevtool: FUZZ_WALKS: no walk \"%s\"; there are:\n", title.c_str());
+            for (const Walk& walk : WALKS)
+                std::fprintf(stderr, "  %s\n", walk.title);
+            std::abort();
+        }
+        chosen.insert(title);
+    }
+    return chosen;
+}
 
 // The fields integrators rely on, by record type.
 const std::vector<const char*> ARCHIVE_FIELDS = {"path", "start_offset", "name", "name_bytes", "comment",
@@ -60,9 +86,11 @@
                                         "damaged"};
 const std::set<std::string> DAMAGE_KINDS = {"header", "data", "truncated", "garbage"};
 
+const char* walk_title = "";   // of the walk under way, for fault
+
 [[noreturn]] void fault(const std::string& what, const std::string& records)
 {
-    std::fprintf(stderr, "fuzz_vevtool: %s\nrecords:\n%s", what.c_str(), records.c_str());
+    std::fprintf(stderr, "fuzz_vevtool: walk %s: %s\nrecords:\n%s", walk_title, what.c_str(), records.c_str());
     std::abort();
 }
 
@@ -223,12 +251,17 @@
         return true;
     }();
     (void)set_up;
+    static const std::set<std::string> chosen = chosen_walks();
     fuzzing::write_archive(fuzzing::work_dir() + "/X.vev", data, size);
     fuzzing::make_extraction_folder();
     {
         fuzzing::CurrentDirectory here(fuzzing::work_dir() + "/out");
-        for (const Walk& walk : WALKS)
+        for (const Walk& walk : WALKS) {
+            if (!chosen.empty() && chosen.count(walk.title) == 0)
+                continue;
+            walk_title = walk.title;
             check_records(run_walk("../X.vev", walk), walk);
+        }
     }
     fuzzing::check_nothing_outside();
     return 0;
